`families_help()` does not give the text its header promises. The header describes one line per family or form, such as "poisson:lambda         Poisson (0 < lambda <= 10^7), discrete". Today it prints a fixed list that repeats the registry by hand, marks no family as discrete, omits most descriptions and spreads two entries over two lines.

The help should show what `families()` and `distribution_forms()` hold, in their order and in the documented format, so that it cannot drift from them. The wording and alignment therefore change, and the extra note on the `empirical:PATH` jumps goes. The indent keeps working as now.

`families_help()` keeps its own string literal with a line for each family and form, and only puts the margin in front of the lines. The registry that `families()` returns and the list from `distribution_forms()` play no part in it. The comment above `Family::usage()` admits this: a changed family or parameter range has to be edited in both places. Nothing forces the two to agree, so a family added to the registry alone would be missing from the help without any error.

The header states a different contract. It calls the registry the one list that the help texts read, and it describes `families_help()` as one line per family or form, with the usage, the description, the conditions in parentheses and the word discrete. The literal breaks this in several ways. No line carries the discrete mark, most lines give only the conditions, and the hypergeometric and empirical entries each run over two lines.

Two entries show the difference. With an indent of 2, the poisson line today is "  poisson:lambda" followed by padding and "0 < lambda <= 10^7", so the reader learns neither the description nor that the family is discrete. Built from the entry, it becomes "  poisson:lambda         Poisson (0 < lambda <= 10^7), discrete", which is the header's example. For normal, the text after the usage changes from "sigma > 0" to "normal (sigma > 0)", with no mark because that family is continuous.

The direct cure is to compose each line from the entry itself. `Family::usage()` already yields the first column, and `description`, `conditions` and `discrete` are all on the struct. I could instead correct the literal by hand until it matches the header, but the duplication would remain and the next change to a range could separate the two again. Composing the text removes the cause as well as the present mismatch.

The literal also aligns its second column in two different places, one for the continuous families and another for the discrete ones. I take the longest usage over both lists and add two spaces, so there is one column for everything. The longest usage is "negative-binomial:r,p" with 21 characters, so descriptions start 23 characters after the margin. That agrees with the header's example, where 14 characters of "poisson:lambda" are followed by nine spaces. Measuring the width also means that a longer name added later cannot run into its description, and the subtraction that gives the padding cannot go below two.

The forms need slightly different treatment from the families, because `DistributionForm` has only a usage and a description. They have no conditions and no discrete flag, so their lines end after the description. The file form can be discrete or mixed, and its description already says so. Both kinds share a small local lambda that does the margin, padding and line break, which keeps the layout rule in one spot.

Some wording is lost, and I accept that knowingly. The literal explains that the empirical distribution has a jump of k/m at a value seen k times in m, while the form's description only says that it is the empirical distribution of a reference sample file. I could move the longer sentence into the description, but the R glue also reads `distribution_forms()`, so its output would probably change as well. The header quotes the short description, so I leave the entries alone. The hypergeometric line becomes long, but one line per family is what the contract asks for.

The margin logic stays as it is: a positive indent gives that many spaces, and zero or a negative value gives none. Each line still ends in a line break, including the last, which matters because the ks command appends text directly to the result. The families command asks for indent 0 and the Python documentation for indent 2, so all of them keep their calls and simply show the new text. The stream that split the literal is no longer needed, so `<sstream>` gives way to `<algorithm>` for `std::max`.

The comments have to follow the code. The one above `usage()` must stop warning about a second text. The one in `families()` should say that the description and conditions are printed side by side, since an entry with empty conditions would show a bare pair of parentheses. I prefer stating that rule to adding a branch for a case the registry has no use for. The comment in `distribution_forms()` should say that the help lists the forms after the families.

A test should pin down the poisson line exactly as the header gives it, and check that the number of line breaks equals the size of `families()` plus the size of `distribution_forms()`. It should also check that each family's `usage()` starts a line at indent 0, that the discrete mark appears exactly where the flag is set, and that a negative indent gives the same text as 0. Any existing check that quotes the old wording would need a look, although the documented format is what such a check should expect.

@@ -3,15 +3,15 @@
 
 #include <bandcore/families.hpp>
 
-#include <sstream>
+#include <algorithm>
 
 namespace bandcore {
 
 // Holds a fixed registry of distribution families and the help text that lists them. families()
 // and distribution_forms() each build their list on the first call and then return a reference to
 // that same list, which is why the pointers from find_family stay valid while the program runs.
-// usage() derives its text from a registry entry, but families_help() prints a separate fixed
-// text, so a changed family or parameter range has to be edited in both.
+// usage() and families_help() derive their text from these lists, so the help follows a change
+// made in families() or distribution_forms() by itself.
 std::string Family::usage() const {
     std::string text = name + ":";
     // The comma goes before each parameter except the first: "mu" and "sigma" give
@@ -24,6 +24,8 @@
     // Built once, even if several threads make the first call together. The entries are filled by
     // position, so two neighbouring fields of one type can be swapped without an error. The first
     // of the two flags is true for exactly the discrete families listed here.
+    // families_help() prints an entry as "description (conditions)", so every entry has to state
+    // its conditions, and the description need not repeat them.
     static const std::vector<Family> list = {
         {"uniform", {"a", "b"}, "a < b", "uniform on (a, b)", false, true, 0},
         {"normal", {"mu", "sigma"}, "sigma > 0", "normal", false, true, 0},
@@ -67,7 +69,7 @@
 
 const std::vector<DistributionForm>& distribution_forms() {
     // These forms take a path in place of parameters and are kept out of families(), so
-    // find_family("file") returns nullptr.
+    // find_family("file") returns nullptr. families_help() lists them after the families.
     static const std::vector<DistributionForm> list = {
         {"empirical:PATH", "the empirical distribution of a reference sample file"},
         {"file:PATH", "a distribution file (discrete or mixed)"},
@@ -76,39 +78,26 @@
 }
 
 std::string families_help(int indent) {
-    // The list of 'bandprob ks --help' as it was, line for line.
-    static const char* const lines =
-        "uniform:a,b          a < b\n"
-        "normal:mu,sigma      sigma > 0\n"
-        "exponential:rate     rate > 0\n"
-        "gamma:shape,scale    shape > 0, scale > 0\n"
-        "beta:a,b             0 < a, b <= 1e15\n"
-        "lognormal:mu,sigma   log X ~ normal(mu, sigma), sigma > 0\n"
-        "weibull:shape,scale  shape > 0, scale > 0\n"
-        "chi-squared:k        k > 0 degrees of freedom\n"
-        "student-t:nu         nu > 0 degrees of freedom\n"
-        "logistic:mu,s        s > 0\n"
-        "cauchy:x0,gamma      gamma > 0\n"
-        "laplace:mu,b         b > 0\n"
-        "binomial:n,p             whole 0 <= n <= 10^7, 0 <= p <= 1\n"
-        "poisson:lambda           0 < lambda <= 10^7\n"
-        "negative-binomial:r,p    failures before the r-th success, r > 0, 0 < p <= 1\n"
-        "geometric:p              failures before the first success, 0 < p <= 1\n"
-        "hypergeometric:N,K,n     successes in n draws without replacement from N items\n"
-        "                         of which K are successes; whole 0 <= K, n <= N <= 10^7\n"
-        "discrete-uniform:a,b     whole a <= b, at most 10^7 apart\n"
-        "bernoulli:p              0 <= p <= 1\n"
-        "empirical:PATH           the empirical distribution of the sample in PATH (a file as\n"
-        "                         for kstest): a jump of k/m at a value seen k times in m\n"
-        "file:PATH                a distribution file (discrete or mixed)\n";
+    // The longest usage of both lists sets the column in which every description starts.
+    std::size_t width = 0;
+    for (const Family& family : families()) width = std::max(width, family.usage().size());
+    for (const DistributionForm& form : distribution_forms()) width = std::max(width, form.usage.size());
     // A zero or negative indent gives an empty margin. The test has to come before the cast,
     // because -1 converted to size_t is a huge length that the string constructor would refuse.
     const std::string margin(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-    // Reading the text line by line puts the margin before every line, continuation lines
-    // included. The final line break of the list does not produce an extra empty line.
-    std::istringstream in(lines);
-    std::string line, text;
-    while (std::getline(in, line)) text += margin + line + "\n";
+    std::string text;
+    // Two spaces separate the longest usage from its description; shorter ones are padded.
+    const auto add_line = [&](const std::string& usage, const std::string& about) {
+        text += margin + usage + std::string(width + 2 - usage.size(), ' ') + about + "\n";
+    };
+    for (const Family& family : families()) {
+        std::string about = family.description + " (" + family.conditions + ")";
+        // Continuous families carry no mark.
+        if (family.discrete) about += ", discrete";
+        add_line(family.usage(), about);
+    }
+    // A form has neither conditions nor a discrete flag: its description says it all.
+    for (const DistributionForm& form : distribution_forms()) add_line(form.usage, form.description);
     // Each line, the last one too, ends in a line break, so the caller can append text directly.
     return text;
 }
